The tests for the secure attention keys spell out the same conversion to the generic xcb event in several places, and the case about other extensions and event types needs a local wrapper that fits one of its two event types. Handing an event to the object under test should read the same everywhere, so the cases show their sequences rather than casts. The checks must stay as they are.

TeclasAtencaoSegura::tratar takes a const xcb_generic_event_t&, while the tests build concrete event structs, so each call needs a reinterpret_cast. That cast is written three times: in the loop of completa_em, in the tratar lambda of EventosDeOutraExtensaoOuTipoNaoContam, and in the check for the core event nucleo. The lambda accepts only xcb_input_key_press_event_t, so the xcb_key_press_event_t called nucleo has to bypass it and call s.tratar with its own cast. The lambda also has the same name as the member function it wraps, which makes the two call forms in that test easy to confuse.

I want one function template, entrega, in the test's own namespace, which takes the object and an event of any type and does the cast. A plain function for the XInput2 struct would serve completa_em and most of the second test, but nucleo would still need a separate path. Two overloads would cover both types at the price of repeating the cast. A template parameter deduced from the argument covers both with a single body. Changing tratar itself is not an option worth considering: its generic parameter matches what the server's connection delivers, and the awkwardness belongs to the tests.

The object must be passed by non-const reference, because tratar is a non-const member that follows which keys are down. Passing it by value would make each call work on a copy, and the held modifiers would be lost between events. The event goes by const reference, so the result of evento can be passed directly. That temporary lives until the end of the full expression, which is after tratar returns, so completa_em no longer needs its local e.

The results stay the same, since the same bytes reach the same member function in the same order. For Ctrl, Alt, Del and Del pressed on one keyboard, completa_em gets false for indexes 0 and 1 and true for index 2, and it returns 2 without feeding the last Del; this holds with the cast in the loop and with the cast in entrega. In the second test, a Ctrl press carrying kOpcode + 1 gives false both through the lambda and through entrega. The core event with detail set to kCtrlE also gives false either way, so the final Del still finds Ctrl missing.

No new case is needed, because the existing expectations already pin down what matters. The sequence index would change if entrega lost state between calls, and the second test still has to use one object for all its steps, in the present order. I therefore keep each EXPECT_FALSE in place with its event values, along with the comments that explain why the core event and the genuine Alt come before the last Del.

@@ -42,15 +42,21 @@
     return e;
 }
 
+// Hands an event of any type to `s` as the generic event that xcb delivers. `s` is taken by
+// reference because it remembers the held keys from one event to the next.
+template <typename Evento>
+bool entrega(TeclasAtencaoSegura& s, const Evento& e) {
+    return s.tratar(reinterpret_cast<const xcb_generic_event_t&>(e));
+}
+
 // The index of the event that completed the sequence, or -1.
 int completa_em(const std::vector<Tecla>& teclas) {
     // New for each sequence, so no key held in one case carries over to the next.
     TeclasAtencaoSegura s(kOpcode);
     for (std::size_t i = 0; i < teclas.size(); ++i) {
-        const auto e = evento(teclas[i]);
         // Stops at the first completion; in the repeated Del case the second Del is never fed and
         // the index stays 2.
-        if (s.tratar(reinterpret_cast<const xcb_generic_event_t&>(e)))
+        if (entrega(s, evento(teclas[i])))
             return static_cast<int>(i);
     }
     return -1;
@@ -88,22 +94,19 @@
 // it were wrongly counted as held modifiers.
 TEST(TeclasAtencaoSegura, EventosDeOutraExtensaoOuTipoNaoContam) {
     TeclasAtencaoSegura s(kOpcode);
-    auto tratar = [&](const xcb_input_key_press_event_t& e) {
-        return s.tratar(reinterpret_cast<const xcb_generic_event_t&>(e));
-    };
-    EXPECT_FALSE(tratar(evento({7, kCtrlE, true}, kOpcode + 1)));
-    EXPECT_FALSE(tratar(evento({7, kAltE, true}, kOpcode + 1)));
-    EXPECT_FALSE(tratar(evento({7, kDel, true})));  // the modifiers came from elsewhere
+    EXPECT_FALSE(entrega(s, evento({7, kCtrlE, true}, kOpcode + 1)));
+    EXPECT_FALSE(entrega(s, evento({7, kAltE, true}, kOpcode + 1)));
+    EXPECT_FALSE(entrega(s, evento({7, kDel, true})));  // the modifiers came from elsewhere
 
     // In a core event the second byte is the key code, where an extension event has its opcode.
     xcb_key_press_event_t nucleo{};  // a core event with the same numbers
     nucleo.response_type = XCB_KEY_PRESS;
     nucleo.detail = kCtrlE;
-    EXPECT_FALSE(s.tratar(reinterpret_cast<const xcb_generic_event_t&>(nucleo)));
+    EXPECT_FALSE(entrega(s, nucleo));
     // Alt is genuine this time, which leaves Ctrl as the only key missing: had the core event
     // counted, the Del below would complete the sequence.
-    EXPECT_FALSE(tratar(evento({7, kAltE, true})));
-    EXPECT_FALSE(tratar(evento({7, kDel, true})));
+    EXPECT_FALSE(entrega(s, evento({7, kAltE, true})));
+    EXPECT_FALSE(entrega(s, evento({7, kDel, true})));
 }
 
 }  // namespace
